The play lateness bench can credit a BeginPlay report to the wrong sample. The report time is kept in one place shared by the tasks, so a report from an earlier task that arrives during a later sample's start call can be measured against the later due time. It then shows up as a start almost a full lead early. Samples without a counted report also disappear without a word. Each lateness must come from the task's own first BeginPlay, even if that arrives after its start call returns, and the bench must say how many samples are missing from the percentiles.

The bench keeps one atomic, g_onAir, for the whole run. OnStatus stores the current time there on any BROTASK_BEGINPLAY, whichever task the report belongs to. The loop clears it before each start call and subtracts the current sample's task.Start from whatever it finds after the call. This is correct only if the report found there comes from the task that was just added.

Nothing in the loop guarantees that. DevTaskPlay receives the manager and a 0, with no task id, so the source decides through the manager which task it starts. The task manager's interface describes a preset as the next task to go on air, so a task that did not start in its own call is probably still first in line at the next one. A report that is merely delivered late has the same effect, because clearing g_onAir only discards what arrived before the clear.

Here is an example with the default lead of 300 ms. Sample 8 computes its due time at clock value N, so task.Start is N + 3,000,000 units. Suppose sample 7 was due at N - 20,000 and did not report in its own call, and its report arrives at N + 10,000, after the clear. If sample 8 has not reported by the time its call returns, the present code computes (N + 10,000) - (N + 3,000,000), which is -2,990,000 units. It records sample 8 as -299.0 ms, a start that never happened, and that value becomes the minimum and shifts the percentiles.

With the report tied to its own task, the same event belongs to sample 7: (N + 10,000) - (N - 20,000) is 30,000 units, or 3.0 ms late. Sample 8 has nothing recorded until its own report arrives. The bench then gives a true, late figure for sample 7 in place of a false, early one for sample 8.

The record already has what is needed to match them. Each task carries pUserData, and the callback receives the user data as its first argument, but today every task is given the same &g_onAir and OnStatus ignores it. I give each sample its own TimedStart, holding the due time and the on-air time, and pass its address as the user data. I considered matching on one of the integer arguments of the callback, but their meaning would first have to be checked, while the user data is plainly meant for this purpose.

Discarding values that look too early would be another way out, but it is the wrong one. A negative lateness can be real, since a source may leave slightly ahead of its due time, and any threshold would hide that. Matching the report to its task needs no threshold, so an early start still comes out as a negative number.

Once every sample has its own storage, there is no reason to read it right after the call. I read the results after the manager and the device manager are destroyed and LINE1 has been handed to glDeleteObjects. A report that arrives between the return of DevTaskPlay and that point now counts for its own sample, where today it is lost or credited to another one. I add no waiting: the start calls still run back to back as they do now, and a report that never comes simply leaves the on-air time at zero.

The longer window makes repeated reports matter more. OnStatus currently overwrites the time with the latest report, and if that stayed, a second BeginPlay for the same task much later in the run would inflate its lateness. The moment a task goes on air is its first report, so I store the time with compare_exchange_strong against zero and later reports leave it alone. The status is also delivered on whichever thread makes the report, which is a good reason to keep this field atomic.

Lifetime needs care, because the tasks now point into storage owned by main rather than at a global. The vector is declared outside the inner block, so it outlives the manager, the device manager and the deletion of LINE1. It is created at its full size and never resized, so the addresses handed to the tasks stay valid. That also suits std::atomic, which can be neither copied nor moved. The due time is a plain integer because only main writes and reads it.

The second half of the problem is silence about gaps. If 50 samples are asked for and 48 report, the present output says 48 samples and leaves the reader to notice that this is fewer than requested. The missing starts may well be the worst ones, so percentiles over the rest look better than the source deserves. With the new lines the same run also writes "2 of 50 samples did not go on air; the percentiles leave them out" to stderr.

I keep that message on stderr so that the two result lines on stdout keep their format for anyone who reads them with a script. A partly missing run still goes on to print its percentiles, and a run in which nothing went on air still prints its own message and returns 1. I do not give missing samples an invented lateness, because no honest number exists for a start that did not happen. The comment at the top has to mention the first report and the count of missing samples as well.

A test should pin down the matching by calling OnStatus directly with two TimedStart objects: a BeginPlay for the first must leave the second at zero, a second BeginPlay must not move the first one's time, and any other status must change neither. For the whole program, a normal run in which every start reports should print the requested number of samples and nothing about missing ones. A source that withholds one report should lead to the message with a count of 1 and a sample count one lower.

@@ -1,6 +1,7 @@
 // How late a timed start leaves against its due time on the line source: each sample is a cued
 // task due `lead` ms ahead, handed to the source's start call as the start thread does; the
-// lateness is the time of its "BeginPlay" report less its start. Prints percentiles in ms.
+// lateness is the time of its own first "BeginPlay" report less its start. Prints percentiles in
+// ms over the samples that went on air and, on stderr, how many did not when some are missing.
 //
 //     build/bin/bench_play_lateness [samples=50] [lead ms=300]
 #include "drivers/model/CVideoDevMgr.h"
@@ -34,15 +35,25 @@
     return now;
 }
 
-// Holds the time of the latest BeginPlay report. It is written by OnStatus and read by main. Zero
-// means no report has come since the reset before each start call.
-std::atomic<int64_t> g_onAir{0};
+// One sample: the due time of its task and the time the task went on air. Main writes the due
+// time before the task is added; OnStatus writes the on-air time, possibly on another thread.
+// An on-air time of zero means that the task has not reported BeginPlay.
+struct TimedStart {
+    int64_t due = 0;
+    std::atomic<int64_t> onAir{0};
+};
 
-// Installed as every task's callback. It ignores the user data and the other two arguments, and
-// stamps the time only for BROTASK_BEGINPLAY.
-int32_t OnStatus(void *, int32_t, int32_t status, int32_t)
+// Installed as every task's callback, with the task's own TimedStart as the user data, so a
+// report counts for the task it belongs to whichever sample is being started at that moment.
+// Only the first BROTASK_BEGINPLAY of a task is stamped: a repeated report must not make the
+// start look later than it was. The other two arguments are ignored.
+int32_t OnStatus(void *userData, int32_t, int32_t status, int32_t)
 {
-    if (status == BROTASK_BEGINPLAY) g_onAir = Now();
+    if (status == BROTASK_BEGINPLAY) {
+        const int64_t now = Now();
+        int64_t none = 0;
+        static_cast<TimedStart *>(userData)->onAir.compare_exchange_strong(none, now);
+    }
     return 0;
 }
 
@@ -75,7 +86,10 @@
 
     // The inner block destroys mgr and devMgr before the LINE1 instance is looked up and deleted
     // below.
-    std::vector<double> lateMs;
+    // The samples are declared outside it because the tasks point to them: they must outlive the
+    // manager and the source. The vector has its full size from the start and is never resized,
+    // so those pointers stay valid.
+    std::vector<TimedStart> starts(static_cast<size_t>(samples));
     {
         CVideoDevMgr devMgr;
         devMgr.Initlization("/etc/tvx/DevMgr");
@@ -100,24 +114,24 @@
             task.StartType = BROTASK_START_TIME;
             task.DUR = 25;
             task.Start = Now() + leadMs * kUnitsPerMs;
-            task.pUserData = &g_onAir;
+            // Task i reports into its own entry, which also keeps the due time for later.
+            TimedStart &timed = starts[static_cast<size_t>(i - 1)];
+            timed.due = task.Start;
+            task.pUserData = &timed;
             task.pfnCallBack = &OnStatus;
             mgr->AddTask(task);
             // The task is marked as cued before the start call, so each sample starts from the
             // cued state.
             mgr->SetTaskStatus(i, BROTASK_ENDCUE);
-            // Reset after AddTask and before the call, so a report left over from the previous
-            // sample cannot be counted.
-            g_onAir = 0;
+            // The start call is given the manager and no task id, so a report is matched to its
+            // sample by the user data and not by the sample being started here.
             // The unit is busy only for the duration of the synchronous start call and is set back
             // to idle afterwards.
             mgr->GetTPU()->SetUnitState(TPU_UNIT_NEW, TPU_UNIT_BUSY);
             source->DevTaskPlay(mgr.operator->(), 0);
             mgr->GetTPU()->SetUnitState(TPU_UNIT_NEW, TPU_UNIT_IDLE);
-            // Only a report that arrives before DevTaskPlay returns is counted; a sample with no
-            // report is dropped. A difference of 25,000 units gives 2.5 ms, and an early start
-            // gives a negative value.
-            if (g_onAir) lateMs.push_back(static_cast<double>(g_onAir - task.Start) / kUnitsPerMs);
+            // The result is not read here: a report that arrives after DevTaskPlay has returned
+            // still counts for its own sample.
         }
     }
     // If no LINE1 instance is found, the array stays empty and the delete call is given nothing.
@@ -126,9 +140,25 @@
     glDeleteObjects(devices);
     std::filesystem::remove(settings);
 
+    // The manager and the source are finished with, so the on-air times are read only now. A
+    // difference of 25,000 units gives 2.5 ms, and an early start gives a negative value. A sample
+    // with no report has no lateness and is left out.
+    std::vector<double> lateMs;
+    for (const TimedStart &timed : starts) {
+        const int64_t onAir = timed.onAir;
+        if (onAir) lateMs.push_back(static_cast<double>(onAir - timed.due) / kUnitsPerMs);
+    }
     if (lateMs.empty()) {
         std::fprintf(stderr, "nothing went on air\n");
         return 1;
+    }
+    // The missing samples may be the worst ones, so the reader is told that they are not in the
+    // percentiles. This goes to stderr; the result lines on stdout keep their format.
+    const size_t missing = starts.size() - lateMs.size();
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "%zu of %zu samples did not go on air; the percentiles leave them out\n",
+                     missing, starts.size());
     }
     // After sorting, front() and back() are the min and max, and Percentile indexes the sorted
     // values.
